When a pane's menu lacks an item that a pane test asks for, the test notes the failure and then dereferences the missing item, so the process crashes instead of reporting a failed check. The failure text names only one caption, not the path it belongs to or what the menu offers. A path that continues past an item without a submenu is searched again in the same menu, which can find the wrong item. A missing item or submenu should fail the test without a crash, and the message should show what was wanted and where the search stopped.

PaneMenuItem finds an item of a pane's menu by a path such as "&Menu > &Hide Menu". When it finds nothing it calls ADD_FAILURE and returns nullptr. That is a sound contract only if its callers look at the result, and several of them do not. They write PaneMenuItem(...)->trigger() or PaneMenuItem(...)->menu() directly, and onTop is used without a check. ADD_FAILURE does not stop the test, so the next thing that happens is a call through a null pointer.

That turns a readable failure into a crash. Suppose "&Hide Menu" gets a new caption. The first test step that hides the menu bar records its failure and then calls trigger() on nullptr, which most likely ends the process. Whatever else that process had to run is lost, and the fixture's TearDown, which removes the temporary directory and the configuration file, does not run either. A missing menu item is exactly what these tests exist to report, so it should be an ordinary failure.

The message is also thinner than it could be. It prints the caption of the current step before trimming, so for "&Dock > &Right" with no "&Right" present it reads "no item", two blanks, "&Right in QuickHelp". It does not say that the search was inside "&Dock", nor which captions are there. "&Menu > &Hide Menu" is asked for at several points, and a renamed caption is the likeliest cause of a miss, so the whole path and the captions actually present are what I would want to read first.

There is a quieter fault in the walk itself. The list called actions is replaced only if the item just found has a menu. Otherwise the loop goes on with the same list. With "&Hide > &Left", the present lines find "&Hide", keep the top-level actions, and then complain that "&Left" is missing, although the real trouble is that "&Hide" opens nothing. With "&Hide > &Stay On Top" they even succeed and return the top-level "&Stay On Top", an item that does not exist at that path.

I therefore let the walk hold the current menu rather than a list of actions. Before each step after the first, it moves to the submenu of the item found so far, and if there is none it fails and returns nullptr. For "&Hide > &Left" the message becomes "&Hide opens no submenu, wanted &Hide > &Left in QuickHelp". The step to the submenu happens only when another caption follows, so a path that ends at a plain item, such as "&Hide", still returns that item. A path that ends at "&Dock" returns the item that opens the submenu, as it does today.

For a missing item the message gives the trimmed caption, the full path, the pane and the captions of the menu that was searched. If "&Menu" held only "&Show Menu\tAlt+M", a search for "&Menu > &Hide Menu" would now say that there is no item "&Hide Menu" for that path in QuickHelp and that there is "&Show Menu" with its Alt+M. The floating pane test already has a captions lambda that lists a menu with "-" for a separator. I move that into the fixture as Captions, so the message and the checks describe a menu in the same way.

For the callers, I could put an ASSERT_NE before each use. That needs a named variable for every choice from the menu, and it stops a long test at the first missing item. Throwing from PaneMenuItem would also avoid the null pointer, but the helper already reports through ADD_FAILURE and a null result. A small ChooseFromPaneMenu that triggers the item only when it was found keeps each step on one line. The checks after the step still run, and they will usually fail as well, for instance the one that help is hidden after "&Hide", which fits with the item not having been chosen.

The two checks on the submenus of "&Dock" and "&Menu" need a little more, because there both the item and its menu() may be null. SubmenuCaptions returns an empty list in either case. Both checks compare against lists that are not empty, so an item that has lost its submenu still fails the comparison. A missing item gets the message from PaneMenuItem in addition.

The "&Stay On Top" item is different. The test reads its checked state inside shownChecked and triggers it three times in a loop, so nothing useful can follow without it. There I use ASSERT_NE, which ends that test cleanly.

None of this changes what the tests demand of the program. The same captions, the same order and the same menu choices are checked, and with the menus these tests already expect, every path resolves to the same action as before. The new behaviour concerns only misses, so a passing run does not exercise it. I do not add a test of the helper itself, because it would have to provoke a failure on purpose. Instead, the messages can be checked by hand by misspelling a caption for one local run.

@@ -36,27 +36,56 @@
         QApplication::processEvents();
     }
 
+    // The captions of a menu's items, "-" for a separator.
+    static QStringList Captions(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << (action->isSeparator() ? "-" : action->text());
+        return texts;
+    }
+
+    // The item at the end of a path like "&Dock > &Left" in the pane's menu. When the path leads
+    // nowhere, the test fails with the step that was missing, and there is no item.
     QAction* PaneMenuItem(const char* pane, const QString& path) {
         auto* menu = Pane(pane)->findChild<QMenu*>("PaneMenu");
         if (!menu) {
             ADD_FAILURE() << pane << " has no menu";
             return nullptr;
         }
-        QList<QAction*> actions = menu->actions();
         QAction* found = nullptr;
-        for (const QString& caption : path.split('>')) {
+        for (const QString& step : path.split('>')) {
+            const QString caption = step.trimmed();
+            if (found)
+                menu = found->menu();
+            if (!menu) {
+                ADD_FAILURE() << found->text().toStdString() << " opens no submenu, wanted "
+                              << path.toStdString() << " in " << pane;
+                return nullptr;
+            }
             found = nullptr;
-            for (QAction* action : actions)
-                if (action->text() == caption.trimmed())
+            for (QAction* action : menu->actions())
+                if (action->text() == caption)
                     found = action;
             if (!found) {
-                ADD_FAILURE() << "no item " << caption.toStdString() << " in " << pane;
+                ADD_FAILURE() << "no item " << caption.toStdString() << " for "
+                              << path.toStdString() << " in " << pane << ", there is "
+                              << Captions(*menu).join(", ").toStdString();
                 return nullptr;
             }
-            if (found->menu())
-                actions = found->menu()->actions();
         }
         return found;
+    }
+
+    // Triggers the item; a missing one has failed the test, which goes on.
+    void ChooseFromPaneMenu(const char* pane, const QString& path) {
+        if (QAction* item = PaneMenuItem(pane, path))
+            item->trigger();
+    }
+
+    // What the submenu of the item lists; empty when there is no such item or submenu.
+    QStringList SubmenuCaptions(const char* pane, const QString& path) {
+        const QAction* item = PaneMenuItem(pane, path);
+        return item && item->menu() ? Captions(*item->menu()) : QStringList();
     }
 };
 
@@ -225,7 +254,7 @@
         EXPECT_EQ(Window->Panes().HostOf(help), side.host);
         EXPECT_TRUE(Showing(help));
     }
-    PaneMenuItem("QuickHelp", "&Hide")->trigger();
+    ChooseFromPaneMenu("QuickHelp", "&Hide");
     EXPECT_TRUE(help->isHidden());
 }
 
@@ -247,21 +276,16 @@
     QMenu* options = bar->actions()[0]->menu();
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->title(), "&Options");
-    const auto captions = [](const QMenu& menu) {
-        QStringList texts;
-        for (const QAction* action : menu.actions())
-            texts << (action->isSeparator() ? "-" : action->text());
-        return texts;
-    };
-    EXPECT_EQ(captions(*options),
+    EXPECT_EQ(Captions(*options),
               (QStringList{"&Stay On Top", "-", "&Dock", "-", "&Menu", "-", "&Hide"}));
-    EXPECT_EQ(captions(*PaneMenuItem("QuickHelp", "&Dock")->menu()),
+    EXPECT_EQ(SubmenuCaptions("QuickHelp", "&Dock"),
               (QStringList{"&Left", "&Right", "&Top", "&Bottom"}));
-    EXPECT_EQ(captions(*PaneMenuItem("QuickHelp", "&Menu")->menu()),
+    EXPECT_EQ(SubmenuCaptions("QuickHelp", "&Menu"),
               (QStringList{"&Show Menu\tAlt+M", "&Hide Menu"}));
 
     // Checked at start; pressed twice, back on top and checked.
     QAction* onTop = PaneMenuItem("QuickHelp", "&Stay On Top");
+    ASSERT_NE(onTop, nullptr);
     const auto shownChecked = [&] {
         options->popup(QPoint(0, 0));
         const bool checked = onTop->isChecked();
@@ -277,7 +301,7 @@
     }
 
     // The menu bar goes with "&Hide Menu"; the tool window's Alt+M brings it back.
-    PaneMenuItem("QuickHelp", "&Menu > &Hide Menu")->trigger();
+    ChooseFromPaneMenu("QuickHelp", "&Menu > &Hide Menu");
     EXPECT_FALSE(bar->isVisible());
     help->activateWindow();
     QApplication::processEvents();
@@ -286,14 +310,14 @@
     content->setFocus();
     QTest::keyClick(content, Qt::Key_M, Qt::AltModifier);
     EXPECT_TRUE(bar->isVisible()) << "Alt+M";
-    PaneMenuItem("QuickHelp", "&Menu > &Hide Menu")->trigger();
-    PaneMenuItem("QuickHelp", "&Menu > &Show Menu\tAlt+M")->trigger();
+    ChooseFromPaneMenu("QuickHelp", "&Menu > &Hide Menu");
+    ChooseFromPaneMenu("QuickHelp", "&Menu > &Show Menu\tAlt+M");
     EXPECT_TRUE(bar->isVisible());
 
     // Docked again, it is the main window's pane under its own name, without the menu bar,
     // and Alt+M is the main window's Stream Mode again.
-    PaneMenuItem("QuickHelp", "&Menu > &Hide Menu")->trigger();
-    PaneMenuItem("QuickHelp", "&Dock > &Right")->trigger();
+    ChooseFromPaneMenu("QuickHelp", "&Menu > &Hide Menu");
+    ChooseFromPaneMenu("QuickHelp", "&Dock > &Right");
     QApplication::processEvents();
     EXPECT_EQ(help->windowTitle(), "QuickHelp");
     EXPECT_FALSE(bar->isVisible());
